When formatting fails, FormatString and FormatStringArgs return an empty text, and an over-long result is cut, both without any trace. Write a line to stderr in these cases that identifies the format, so the faulty call can be found. Returned texts must stay the same.

FormatStringArgs loses text in two ways and says nothing about either. A negative result from vsnprintf becomes an empty std::string, both after the first attempt and inside the growing loop. A text that is still longer than size when the loop ends is shortened to size characters by the final return. The header documents that limit as 1310720 characters, but a caller gets a plain std::string and cannot tell that anything is missing.

The report belongs here because this is the only point where the format, the needed length and the kept length are all known. Changing the return type or adding an out parameter would affect every caller for a rare event. DebugPrint would be the obvious channel, but it formats its own text with FormatStringArgs, so a failure reported through it could lead straight back into this function. A direct std::fprintf to stderr avoids that loop. I print the format and not the formatted arguments, because the format is what identifies the call and the arguments are what could not be converted. The format is limited to 200 bytes, so that a huge literal does not flood the output.

Take FormatString("%ls", name) where the current locale cannot convert name. Today it returns "" silently. Afterwards it still returns "", and stderr gets: FormatString: cannot format "%ls". Take "%s" with an argument of 2000000 characters. Today the first 1310720 characters come back silently. Afterwards the same characters come back, and the line says that a text of 2000000 characters was cut to 1310720.

The boundary matters: a text of exactly 1310720 characters is complete, so the report uses the same length > size condition as the cut itself. A test should capture stderr and pin down three things: one line for a cut text, no output at exactly the limit, and no output for an ordinary short text. It should also check that the returned strings are unchanged. The conversion failure depends on the locale, so a test for it has to set one explicitly.

@@ -105,6 +105,17 @@
     return result;
 }
 
+// Tells on stderr that a formatted text was lost (negative length) or cut to `kept` characters.
+// DebugPrint is no way out here: it formats with FormatStringArgs itself and could come back.
+void ReportFormatLoss(const char* format, int length, int kept)
+{
+    if (length < 0)
+        std::fprintf(stderr, "FormatString: cannot format \"%.200s\"\n", format);
+    else
+        std::fprintf(stderr, "FormatString: text of %d characters cut to %d, format \"%.200s\"\n",
+                     length, kept, format);
+}
+
 // The white space the C library's number readers skip.
 size_t SkipSpace(const std::string& text, size_t i)
 {
@@ -143,8 +154,10 @@
     va_copy(attempt, args);
     int length = std::vsnprintf(local, sizeof(local), format, attempt);
     va_end(attempt);
-    if (length < 0)
+    if (length < 0) {
+        ReportFormatLoss(format, length, 0);
         return std::string(); // an encoding error: nothing sensible to show
+    }
     // A length of exactly 160 still fits, since the buffer has 161 bytes.
     if (length <= kFirstBufferSize)
         return std::string(local, static_cast<size_t>(length));
@@ -160,9 +173,13 @@
         va_copy(attempt, args);
         length = std::vsnprintf(heap.data(), heap.size(), format, attempt);
         va_end(attempt);
-        if (length < 0)
+        if (length < 0) {
+            ReportFormatLoss(format, length, 0);
             return std::string();
+        }
     } while (length > size && size < kGrowLimit);
+    if (length > size)
+        ReportFormatLoss(format, length, size);
     return std::string(heap.data(), static_cast<size_t>(length > size ? size : length));
 }
 
